When a command-line batch ends badly, its last line is hard to explain. It gives counts and names the failed files, but not which error put a file among the failed or the cancelled. It also doesn't tell a clip found done already from one rewritten, or mention files still running when the line is made. Setting the environment variable KELVATTA_TRACE_BATCH to a non-empty value should make the tally report on standard error each start, each ending with its error, and the numbers behind the closing line. Without it, output must stay as it is.

The tally reduces each file's outcome to very little. In `ended`, a success increments `rewritten_`, a cancellation increments `cancelled_`, and any other error appends the path to `failed_`. The `Result` itself is not kept, so by the time `closingLine` runs, the error's domain, code and detail are gone. Anyone asking why a file was counted as it was has nothing in the tally to look at.

The cancelled case is the least clear. `isCancellation` accepts two different errors, the video processor's not-completed code and the export's cancelled code, and both end up as the same increment of a number, without even a path. A success has a similar blur: `Result` can say that the clip was found done already, yet `ended` only asks `isSuccess()`, so such a clip counts as rewritten. That is acceptable for the user's summary, but it is misleading when I am checking what a second run over the same folder really did.

There is also a quieter gap in `closingLine`. Its text is built from `rewritten_`, `failed_`, `cancelled_` and the files never started. A file that has been started and has not yet ended belongs to none of those groups. The command line asks for this line with `interrupted` set to true when a signal stops the batch, and an export may well still be winding down at that moment, so the counts can add up to less than the batch with no hint why.

Take a batch of `a`, `b`, `c` and `d`, where `a` is rewritten, `b` fails with domain `Export`, code 2 and detail 5, `c` is running, and `d` was never started. Today the tally holds `rewritten_` at 1, `failed_` with `b`, `cancelled_` at 0, and `notStarted` returns `d`; `c` appears nowhere. With tracing on, the closing entry reads "interrupted: 4 listed, 3 started, 1 rewritten, 1 failed, 0 cancelled, 1 still running, 1 not started". The entry for `b`, if it ends before `c` starts, reads "ended b: failed (Export 2, detail 5)", then the error's description and "0 still running".

I want this to be opt-in. Standard error is already where the command line prints its closing line, and scripts or tests may compare that output, so unconditional messages would change what callers get today. An environment variable needs no new option and no change to any declaration. I read it once, in a function-local static, whose initialisation is safe when several threads arrive together. Reading it once also means that a run is traced whole or not at all. A variable that is set but empty counts as off.

I considered changing the closing line itself so that it mentions running files or error codes. That would alter a sentence meant for the user, whose wording comes from `app_texts`, and it would put codes in front of people who cannot use them. The trace is for whoever is investigating, so it is plain English with its own prefix, and the arguments that matter to the closing sentence stay the same: `notStarted` is now computed once into a local, which both the trace and the sentence use.

The entries are written while `mutex_` is held. That keeps their order the same as the order in which the tally changed, and it makes the numbers in each entry belong to one moment, which is the same guarantee the closing line already has. The cost is that a slow standard error can delay another thread's `started` or `ended`, but only while tracing is on. When it is off, the added work in those two functions is a check of a boolean. Each entry goes out through a single `fprintf` call, so the stream's own locking keeps entries from different threads from mixing.

The number still running is the size of `started_` minus the three kinds of ending. I compute it as a signed value on purpose: if a file were ever reported as ended without having been started, a negative number would expose the mistake, whereas an unsigned subtraction would wrap to something enormous. The detail is written only when it is non-zero, because zero means that the error's domain has no finer kind to give.

I leave `doneLine` without a trace entry. It looks like the natural partner of `closingLine`, but the command line calls it before checking whether everything was done, so an entry there announcing a finished batch would sometimes be false. For a batch that did complete, the individual endings already tell the story, and the last of them shows how many files remain running.

A test should first pin down that standard error receives nothing from the tally when the variable is unset or empty. With it set before the process starts, since the answer is remembered, a test should check a success found done already, both cancellation errors, a failure with a detail and one without, and a closing line asked for while a file is still running. The string returned by `closingLine` should be identical with tracing on and off.

@@ -3,9 +3,14 @@
  * last line. TalliedProcessor calls started before handing a file to VideoProcessor and calls
  * ended from its completion, so each file given to it is recorded on both sides. The counters sit
  * under one mutex because started, ended and closingLine may run on different threads.
+ *
+ * With KELVATTA_TRACE_BATCH set to a non-empty value in the environment, these three also write what
+ * they record to standard error, for finding out why a batch ended as its last line says.
  */
 #include "app/batch_tally.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "app/app_texts.h"
@@ -27,12 +32,50 @@
            isExportError(error, ExportErrorCode::cancelled);
 }
 
+// Whether the batch is traced. The environment is asked once, so that a run is traced whole or not
+// at all.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KELVATTA_TRACE_BATCH");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one trace entry to standard error, in a single call so that entries of different threads
+// do not mix.
+void trace(const std::string& what)
+{
+    std::fprintf(stderr, "kelvatta batch: %s\n", what.c_str());
+}
+
+// How a file ended, with what the closing line leaves out: whether a success found the clip done
+// already, and the error of a file that failed or was cancelled.
+std::string outcomeForTrace(const Result& result)
+{
+    if (result.isSuccess()) return result.wasAlreadyDone() ? "already done" : "rewritten";
+    const Error& error = result.error();
+    std::string text = isCancellation(error) ? "cancelled" : "failed";
+    text += " (" + error.domain + " " + std::to_string(error.code);
+    if (error.detail != 0) text += ", detail " + std::to_string(error.detail);
+    return text + "): " + error.localizedDescription;
+}
+
+// How many files were started and have not ended. Signed, so that a file ended without having been
+// started shows as a negative number.
+int64_t stillRunning(size_t started, int64_t rewritten, size_t failed, int64_t cancelled)
+{
+    return static_cast<int64_t>(started) - rewritten - static_cast<int64_t>(failed) - cancelled;
+}
+
 }  // namespace
 
 void BatchTally::started(const std::filesystem::path& file)
 {
     std::lock_guard lock(mutex_);
     started_.push_back(file);
+    if (tracing()) trace("started file " + std::to_string(started_.size()) + ": " + file.string());
 }
 
 void BatchTally::ended(const std::filesystem::path& file, const Result& result)
@@ -41,6 +84,10 @@
     if (result.isSuccess()) ++rewritten_;
     else if (isCancellation(result.error())) ++cancelled_;
     else failed_.push_back(file);
+    if (tracing()) {
+        trace("ended " + file.string() + ": " + outcomeForTrace(result) + "; " +
+              std::to_string(stillRunning(started_.size(), rewritten_, failed_.size(), cancelled_)) + " still running");
+    }
 }
 
 namespace {
@@ -78,8 +125,18 @@
     // The counters and the started list are read under the lock, so one line reflects a single
     // moment of the tally.
     std::lock_guard lock(mutex_);
+    const std::vector<std::filesystem::path> left = notStarted(files, started_);
+    if (tracing()) {
+        // A file still running is in none of the closing line's counts; only the trace tells of it.
+        const int64_t running = stillRunning(started_.size(), rewritten_, failed_.size(), cancelled_);
+        trace(std::string(interrupted ? "interrupted" : "not all done") + ": " + std::to_string(files.size()) +
+              " listed, " + std::to_string(started_.size()) + " started, " + std::to_string(rewritten_) +
+              " rewritten, " + std::to_string(failed_.size()) + " failed, " + std::to_string(cancelled_) +
+              " cancelled, " + std::to_string(running) + " still running, " + std::to_string(left.size()) +
+              " not started");
+    }
     return app_texts::notAllDone(interrupted, rewritten_, failed_, cancelled_) +
-           app_texts::notStarted(notStarted(files, started_), kNamedNotStarted) + app_texts::rtmdKept(rtmdKept);
+           app_texts::notStarted(left, kNamedNotStarted) + app_texts::rtmdKept(rtmdKept);
 }
 
 void TalliedProcessor::modifyTimecode(const std::filesystem::path& fileURL, bool saveAs, Completion completion) const
